When a hostile run fails, its output is hard to use. Most of the failed checks print a seat's whole log, in which the refusals of the attack bury everything else. A missing input phase does not say which seat lacks it, and a sanitizer failure shows the headline without the stack below it. A seat that dies by a signal is also not reported as a crash. Failures should name the seat, show how far it came, condense repeated refusals to one example and a count, and report a death by signal as a failure. The existing checks must stay as strict as they are.

Both hostile runs make a program refuse thousands of records on purpose. The checks require it: `reported` has to exceed `kFrames / 2`, and the attacked program must log at least `reported` lines that start with "]Receive error:". Any check that streams `hostLog` or `secondLog` on failure therefore prints all of those lines. The line that explains the failure is somewhere among them, and a reader has to filter the output by hand.

The check for the next input phase has a second problem. `nextPhase` joins the peer's end and two calls of `WaitForSave` in one bool. When it is false, the message prints two logs one after the other without a seat's name. The reader cannot tell whether the host or the client stopped, although the wait itself knew.

The third weakness is that a crash is not checked as such. In the relay test, `Wait` fills `secondCode`, but the checks that follow look at `secondEnded` and at the log. If the client logs that the connection was cut and then dies of a segmentation fault while it shuts down, `secondEnded` is true and the text is found, so the run passes. The host and the other client are simply killed after the waits, and nobody asks whether they were still alive.

`CProgramRun::Wait` already gives what is needed, because it reports 128 plus the signal for a killed program. With a timeout of 0 it answers at once, and it returns false for a program that still runs. I can therefore ask every seat just before the test ends it. All seats have to be asked before the first `Kill`, since afterwards the test's own signal would look like a crash.

I do not want to demand exit code 0. The attacked client loses its server, and it may well report that with a nonzero code. The new check concerns signals only. The upper bound matters too: a program that returns -1 ends with 255, which is above 128 but is no signal. `Crash` therefore accepts codes above 128 and below 128 + `NSIG`. Code 139 gives "host ended by signal 11", while 0, 1 and 255 give an empty string.

For the logs I considered printing only their last lines. That is simpler, but it fails here: the attack comes late in the run, so the tail may consist of refusals alone, and the early lines about the set-up would be lost. Leaving refusals out altogether is no better, because a kind of refusal that nobody expected is often the clue.

So I fold the refusals. Two of them count as the same kind when they differ only in their numbers, which `Shape` finds by turning each run of digits into one '#'. `Folded` keeps the first line of each kind where it stands and adds the counts at the end. Take a log with refusals of order type 7 for company 3, type 19 for company 3 and type 7 for company 12. Today a failed check prints all three lines. With folding it prints the first one and then one line that says "3 times" with the shape. For three lines that gains little, but for thousands it is the difference between a page and a flood.

Folding applies only to lines that start with "]Receive error:" or "]An invalid order". The second is the text that the first test already searches for in the host's log when the honest client refuses an order. Folding every line would be wrong, because the frames of a sanitizer's stack also differ mostly in numbers, and a recursive call would shrink to one frame. Lines of any other kind keep their place and their exact text.

The sanitizer check needs the opposite treatment. It prints `LinesWith(log, mark)`, which holds only the lines that contain the mark itself. For an address error that is the headline, without the frames that say where it happened. `FoldedFrom` starts at the beginning of the line with the mark and goes on to the end of the log, so the stack comes with it. The condition of the check stays the same.

`Refusals` needs some care, because its result is compared with an empty string. Folding must not turn a nonempty result into an empty one or the reverse. It cannot: the first line of every kind is kept, and an empty log has nothing to keep and nothing to count. The comparison is as strict as before, and only the printed value gets shorter. `LinesWith` can be folded just as safely, since these tests use it to build failure messages. `CountLines` must keep working on the raw log, because `reported` is compared with the real number of lines.

For the missing phase, `SeatWithoutSave` waits for the seats in the same order as now and returns the name of the first one whose game does not come. The wait limits do not change, and it still starts only after the peer or relay has ended. `Report` then gives each seat's name, its newest saved game and its folded log. The newest save says how far a stuck seat came, and I take it from the seat's `saves` folder, where the files sort by name because the month is padded with zeros.

The crash check goes before the check that the peer or relay ended. A dead host probably leaves the peer waiting, and the assertion about the hang ends the test, so a crash checked after it would never be told. It is an EXPECT and not an ASSERT, so both facts appear when both are true. The hang messages also get the seats' report, as the cause may lie with a seat and not with the peer.

The cost on a passing run is small. The streamed messages are built only when a check fails, so `Report` and most of the folding never run then. What is added is one call of `Wait` with a timeout of 0 per seat and the folding of the short strings inside `Refusals`.

The helpers decide what a failing run tells, and a passing run would never show a mistake in them. They are pure functions of text, so short tests without any program can pin them down. These should cover the count and the kept example, the order of the other lines, a stack that stays whole, the choice of refusals by company, and the exit codes on both sides of the signal range.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,17 +49,67 @@
     return count;
 }
 
+// A line with every run of digits as one '#': the refusals of one kind
+// differ in their numbers only.
+std::string Shape(const std::string& line) {
+    std::string shape;
+    for (const char c : line) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            shape += c;
+        else if (shape.empty() || shape.back() != '#')
+            shape += '#';
+    }
+    return shape;
+}
+
+// Whether a program logged the line for a record or an order it refused.
+bool IsRefusal(const std::string& line) {
+    for (const char* start : {"]Receive error:", "]An invalid order"})
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// A log as a failed check tells it: the first refusal of each kind where it
+// stood, how often the repeated kinds came at the end, and every other line
+// as it is.
+std::string Folded(const std::string& log) {
+    std::istringstream lines(log);
+    std::map<std::string, int> times;
+    std::string told;
+    for (std::string line; std::getline(lines, line);)
+        if (!IsRefusal(line) || times[Shape(line)]++ == 0) told += line + "\n";
+    for (const auto& [shape, count] : times)
+        if (count > 1) told += "(" + std::to_string(count) + " times: " + shape + ")\n";
+    return told;
+}
+
+// The log from the line that holds `mark` on, folded; "" without the mark.
+std::string FoldedFrom(const std::string& log, const std::string& mark) {
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t before = log.rfind('\n', at);
+    return Folded(log.substr(before == std::string::npos ? 0 : before + 1));
+}
+
+// How a program that ended with `code` (128 + the signal for a killed one)
+// crashed, "" when it did not: an exit with -1 gives 255, beyond the signals.
+std::string Crash(const std::string& name, int code) {
+    if (code <= 128 || code >= 128 + NSIG) return "";
+    return name + " ended by signal " + std::to_string(code - 128) + "\n";
+}
+
+// The lines that hold `text`, folded.
 std::string LinesWith(const std::string& log, const std::string& text) {
     std::istringstream lines(log);
     std::string found;
     for (std::string line; std::getline(lines, line);)
         if (line.find(text) != std::string::npos) found += line + "\n";
-    return found;
+    return Folded(found);
 }
 
 // The refusals a log holds, apart from a computer company's order that a
 // client's copy cannot follow yet (as in the month test): a company of
-// none of the seats.
+// none of the seats. Folded, and "" only when there is none.
 std::string Refusals(const std::string& log, const std::set<int>& seats) {
     std::istringstream lines(log);
     std::string found;
@@ -70,7 +124,7 @@
             !seats.count(company);
         if (!computers) found += line + "\n";
     }
-    return found;
+    return Folded(found);
 }
 
 // The orders of a company a client refused.
@@ -91,7 +145,7 @@
 // What the sanitizers print when a program goes wrong.
 void ExpectClean(const std::string& name, const std::string& log) {
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(log.find(mark), std::string::npos) << name << "\n" << LinesWith(log, mark);
+        EXPECT_EQ(log.find(mark), std::string::npos) << name << "\n" << FoldedFrom(log, mark);
 }
 
 class NetHostileProcessTest : public ProgramSeatTest {
@@ -120,6 +174,45 @@
         return CSeatNeutralSave::Difference(hosts, seats);
     }
 
+    // Waits for each seat's saved game of a month in turn: the name of the
+    // first seat whose game does not come, "" when all came.
+    static std::string SeatWithoutSave(const std::vector<SProgramSeat*>& seats, int month) {
+        for (SProgramSeat* seat : seats)
+            if (!WaitForSave(*seat, month)) return seat->name;
+        return "";
+    }
+
+    // Kills the seats' programs and tells those that had crashed before:
+    // all are asked first, so that no kill of the test's own counts.
+    static std::string EndAll(const std::vector<SProgramSeat*>& seats) {
+        std::string crashed;
+        for (SProgramSeat* seat : seats) {
+            int code = -1;
+            if (seat->program.Wait(0, &code)) crashed += Crash(seat->name, code);
+        }
+        for (SProgramSeat* seat : seats) seat->program.Kill();
+        return crashed;
+    }
+
+    // The file name of the newest input phase a seat saved.
+    static std::string LastSave(const SProgramSeat& seat) {
+        std::string last;
+        for (const fs::directory_entry& entry : fs::directory_iterator(seat.saves)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("input-", 0) == 0) last = std::max(last, name);
+        }
+        return last.empty() ? std::string("none") : last;
+    }
+
+    // What a failed check tells of the seats: how far each came and its log.
+    static std::string Report(const std::vector<SProgramSeat*>& seats) {
+        std::string report;
+        for (const SProgramSeat* seat : seats)
+            report += "--- " + seat->name + ", last saved game: " + LastSave(*seat) + "\n" +
+                      Folded(seat->program.Log());
+        return report;
+    }
+
     // The company a seat's script gave orders for, -1 before any.
     static int CompanyOf(const SProgramSeat& seat) {
         return Told(seat.program.Log(), " for company ");
@@ -143,6 +236,46 @@
 };
 
 }  // namespace
+
+// What a failed check tells of a log: each kind of refusal once and counted,
+// every other line where it stood.
+TEST(NetHostileLogTest, FoldingCountsTheRefusalsThatDifferOnlyInNumbers) {
+    const std::string refused = "]Receive error:400 00/100 from player 2: order of type ";
+    const std::string first = refused + "7 for company 3 refused\n";
+    const std::string single = "]Receive error:A queued record for the full slot\n";
+    EXPECT_EQ(Folded("[test-script] set-up\n" + first + refused + "19 for company 3 refused\n" +
+                     "[test-script] orders of month 1\n" + refused + "7 for company 12 refused\n" +
+                     single),
+              "[test-script] set-up\n" + first + "[test-script] orders of month 1\n" + single +
+                  "(3 times: ]Receive error:# #/# from player #: order of type # for company # "
+                  "refused)\n");
+    EXPECT_EQ(Folded(""), "");
+}
+
+TEST(NetHostileLogTest, ASanitizersReportIsToldWithItsWholeStack) {
+    const std::string report =
+        "==1==ERROR: AddressSanitizer: stack-overflow\n    #0 0x10 in Read\n    #1 0x20 in Read\n";
+    EXPECT_EQ(FoldedFrom("[test-script] set-up\n" + report, "ERROR: AddressSanitizer"), report);
+    EXPECT_EQ(FoldedFrom(report, "ERROR: AddressSanitizer"), report);
+    EXPECT_EQ(FoldedFrom(report, "runtime error:"), "");
+}
+
+TEST(NetHostileLogTest, OnlyAComputerCompanysRefusedOrderIsLeftOut) {
+    const std::string refused = "]Receive error:400 00/100 from player -1: order of type 4 for ";
+    const std::string computers = refused + "company 7 refused\n";
+    const std::string seats = refused + "company 3 refused\n";
+    const std::string other = "]Receive error:A queued record for the full slot\n";
+    EXPECT_EQ(Refusals(computers + seats + other, {3}), seats + other);
+    EXPECT_EQ(Refusals(computers, {3}), "");
+    EXPECT_EQ(RefusedOrders(computers + seats + other, 7), 1);
+    EXPECT_EQ(RefusedOrders(computers + seats + other, 5), 0);
+}
+
+TEST(NetHostileLogTest, OnlyAnEndBySignalIsACrash) {
+    for (int code : {0, 1, 128, 255}) EXPECT_EQ(Crash("host", code), "") << code;
+    EXPECT_EQ(Crash("host", 128 + SIGSEGV),
+              "host ended by signal " + std::to_string(SIGSEGV) + "\n");
+}
 
 // The peer plays a company: the host sets its company up from its entry,
 // asks it the questions of its company and takes its input, while every
@@ -162,24 +295,28 @@
     int peerCode = -1;
     const bool peerEnded = peer.WaitWhileLogging(kPeerQuietMs, &peerCode);
     // The next input phase: the game went on after the attack.
-    const bool nextPhase = peerEnded && WaitForSave(host, 1) && WaitForSave(honest, 1);
-    for (SProgramSeat* seat : {&host, &honest}) seat->program.Kill();
+    const std::vector<SProgramSeat*> all = {&host, &honest};
+    const std::string stuck = peerEnded ? SeatWithoutSave(all, 1) : std::string();
+    const std::string crashed = EndAll(all);
     peer.Kill();
     const std::string hostLog = host.program.Log(), peerLog = peer.Log();
+    EXPECT_EQ(crashed, "") << Report(all);
     ASSERT_TRUE(peerEnded) << "the peer hangs: no line for " << kPeerQuietMs / 1000 << " s\n"
-                           << peerLog;
+                           << peerLog << Report(all);
     EXPECT_EQ(peerCode, 0) << peerLog;
-    ASSERT_TRUE(nextPhase) << hostLog << honest.program.Log();
+    ASSERT_EQ(stuck, "") << "this seat saved no game of month 1\n" << Report(all);
     ExpectClean("host", hostLog);
     ExpectClean("honest", honest.program.Log());
 
     // Every record that no player may send was refused with a line.
     const int reported = Told(peerLog, "frames, ");
     ASSERT_GT(reported, kFrames / 2) << peerLog;
-    EXPECT_GE(CountLines(hostLog, "]Receive error:"), reported);
+    EXPECT_GE(CountLines(hostLog, "]Receive error:"), reported) << Folded(hostLog);
     // The queued record for a full ring slot broke the stream.
-    EXPECT_NE(hostLog.find("]Receive error:A queued record for the full slot"), std::string::npos);
-    EXPECT_NE(hostLog.find("]Lost connection with Mallory."), std::string::npos) << hostLog;
+    EXPECT_NE(hostLog.find("]Receive error:A queued record for the full slot"), std::string::npos)
+        << Folded(hostLog);
+    EXPECT_NE(hostLog.find("]Lost connection with Mallory."), std::string::npos)
+        << Folded(hostLog);
     // Nothing else of it reached the honest client as a record it refused.
     // The host checks each order it kept for the peer's company as it
     // executes it, and hands on only those it took: the client refuses none
@@ -221,35 +358,39 @@
     const bool relayEnded = relay.WaitWhileLogging(kPeerQuietMs, &relayCode);
     int secondCode = -1;
     const bool secondEnded = relayEnded && second.program.Wait(30000, &secondCode);
-    const bool nextPhase = relayEnded && WaitForSave(host, 1) && WaitForSave(first, 1);
+    const std::string stuck =
+        relayEnded ? SeatWithoutSave({&host, &first}, 1) : std::string();
     const bool lost = host.program.WaitForLog("]Lost connection with Bea.", 10000);
-    for (SProgramSeat* seat : {&host, &first, &second}) seat->program.Kill();
+    const std::vector<SProgramSeat*> all = {&host, &first, &second};
+    const std::string crashed = EndAll(all);
     relay.Kill();
     const std::string hostLog = host.program.Log(), secondLog = second.program.Log();
     const std::string relayLog = relay.Log();
 
+    EXPECT_EQ(crashed, "") << Report(all);
     ASSERT_TRUE(relayEnded) << "the relay hangs: no line for " << kPeerQuietMs / 1000 << " s\n"
-                            << relayLog;
+                            << relayLog << Report(all);
     // Why a stream ended before the relay broke it, if it did.
     EXPECT_EQ(relayCode, 0) << relayLog << LinesWith(hostLog, "]No acknowledgement")
                             << LinesWith(hostLog, "]Lost connection")
                             << LinesWith(secondLog, "]No acknowledgement")
                             << LinesWith(secondLog, "connection with the server");
-    ASSERT_TRUE(nextPhase) << hostLog << first.program.Log();
+    ASSERT_EQ(stuck, "") << "this seat saved no game of month 1\n" << Report(all);
     for (const SProgramSeat* seat : {&host, &first, &second})
         ExpectClean(seat->name, seat->program.Log());
 
     // B refused every added record with a line, then lost its server.
     const int reported = Told(relayLog, "frames, ");
     ASSERT_GT(reported, kFrames / 2) << relayLog;
-    EXPECT_GE(CountLines(secondLog, "]Receive error:"), reported);
+    EXPECT_GE(CountLines(secondLog, "]Receive error:"), reported) << Folded(secondLog);
     // The truncated or oversized frame broke the stream.
     EXPECT_NE(secondLog.find("]Receive error:Without the data header of MERCAVO included"),
-              std::string::npos);
-    EXPECT_TRUE(secondEnded) << secondLog;
+              std::string::npos)
+        << Folded(secondLog);
+    EXPECT_TRUE(secondEnded) << Folded(secondLog);
     EXPECT_NE(secondLog.find("The connection with the server cut."), std::string::npos)
-        << secondLog;
-    EXPECT_TRUE(lost) << hostLog;
+        << Folded(secondLog);
+    EXPECT_TRUE(lost) << Folded(hostLog);
     // A saw nothing of it; B's games equal the host's while its stream held.
     const std::set<int> seats = {CompanyOf(host), CompanyOf(first), CompanyOf(second)};
     EXPECT_EQ(Refusals(first.program.Log(), seats), "");
